The country and avatar dropdowns in the profile popup each carry their own copy of the search that turns the player's current value into a selected option index. Express that search once, so the two cannot drift apart, and keep the selection behaviour unchanged.

Both `Configure` functions do the same thing by hand. They reset `_selected`, walk `_entries` by index, store the first index whose entry matches and break. Only the comparison differs: `CountryCode` against `initialCountryCode` in one, `ProfileImage` against `_selectedAtOpen` in the other. The rule behind the loop is that an entry's position is also its option's position and that no match means no selection. It is easy to break in one copy, for example by forgetting the reset when `Configure` runs a second time.

I want one small template in the anonymous namespace that takes the entries and a predicate and returns `std::optional<int>`. `std::find_if` gives the first match, just as the `break` does. Assigning the result also replaces the separate reset, because an empty result overwrites any older index. I considered a shared base class for the two dropdowns, but that would change their declarations in the header for the sake of one search. A predicate also suits entry types that name their key field differently.

Take country entries DE, FR, IT in that order. For "FR" the present loop stores 1, and the helper returns 1. For "XX" the present loop leaves `_selected` empty after the reset, and the helper returns `std::nullopt`. An empty entry list gives the same empty result in both versions. In the avatar dropdown an empty selection still reaches `SetValueWithoutNotify` as 0 through `value_or(0)`, and the caption image is still cleared. If two entries matched, the earlier one would win before and after.

The avatar search has to stay after `_selectedAtOpen` is set and before `SetValueWithoutNotify`, so I keep the assignment where the loop is now. Existing tests already expect the profile to report "FR" and `Avatar3` as selected, which covers a match in each dropdown. A test worth having would configure a dropdown with a known value and then with an unknown one, and check that the old index does not survive.

@@ -58,6 +58,15 @@
     case GlobalTournamentReward::Sort: return RewardType::Sort;
   }
   return std::nullopt;
+}
+
+// The index of the first matching entry, which is also the index of its option in the dropdown;
+// empty when no entry matches.
+template <class Entry, class Matches>
+std::optional<int> FindOption(const std::vector<Entry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
 }
 
 // The shared steps of the rewards and profile popups. Both parameters are taken by value, so the
@@ -302,12 +311,7 @@
 // Selects the entry with the given code. With an unknown or empty code _selected stays empty, and
 // the caption is cleared so that the widget does not appear to have picked the first country.
 void GlobalTournamentFlagsDropdown::Configure(const std::string& initialCountryCode) {
-  _selected.reset();
-  for (std::size_t i = 0; i < _entries.size(); ++i)
-    if (_entries[i].CountryCode == initialCountryCode) {
-      _selected = static_cast<int>(i);
-      break;
-    }
+  _selected = FindOption(_entries, [&](const auto& entry) { return entry.CountryCode == initialCountryCode; });
   if (!_dropdown) return;
   // Set without notifying: the listener from Awake would otherwise store 0 as a choice the player
   // never made.
@@ -345,12 +349,7 @@
   std::vector<engine::OptionData> options;
   for (const auto& entry : _entries) options.push_back({"", entry.Sprite});
   _dropdown->AddOptions(options);
-  _selected.reset();
-  for (std::size_t i = 0; i < _entries.size(); ++i)
-    if (_entries[i].ProfileImage == _selectedAtOpen) {
-      _selected = static_cast<int>(i);
-      break;
-    }
+  _selected = FindOption(_entries, [this](const auto& entry) { return entry.ProfileImage == _selectedAtOpen; });
   _dropdown->SetValueWithoutNotify(_selected.value_or(0));
   if (!_selected && _dropdown->captionImage) _dropdown->captionImage->sprite = nullptr;
   // Configure can run again on the same object; the flag keeps a second listener from being added.
